The tests of the installed Qt platform open the single-file dialog but do not open the dialog that takes several files. Cover that one too: it must be a real Qt dialog accepting more than one file, and Escape must yield no paths, because callers rely on that.

The opening comment describes the second test as opening a real file dialog through Dialogs().ShowFile and closing it with Escape. The dialog seam also has ShowFiles, which promises an open dialog that takes several files and returns the chosen paths, none when cancelled. No test described in that comment goes through it. If the Qt implementation opened it in a single-file mode, or returned something like one empty path on cancel, these tests would still pass.

I want a third test that calls ShowFiles on the installed platform and checks both halves of that promise. The scripted dialogs are no use here, because they answer from a queue and never build a QFileDialog. The technique described for the second test fits: a zero-delay timer fires inside the modal loop, finds the visible QFileDialog, reads its fileMode() and sends Escape. I keep this separate from the detail-view test, since file mode and cancellation have nothing to do with column texts. The dialog starts in an empty temporary folder, so the test does not depend on the working directory.

The recorded mode needs a starting value that cannot pass by accident. I use QFileDialog::AnyFile, so the check also fails if ShowFiles returns without the timer having found a dialog. With a correct dialog the timer changes mode from AnyFile to ExistingFiles, and after Escape ShowFiles returns an empty vector. A dialog limited to one file would leave mode at ExistingFile and fail the first check. A result holding one empty string would have size 1 and fail the second. Today neither mistake is caught by the tests that the comment describes.

One limit remains: if ShowFiles blocked without a visible QFileDialog, nothing would send Escape and the test would hang. I accept that, because the Qt implementation probably builds this dialog much as it builds the single-file one. The opening comment has to mention the third test, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * before and after InstallQtPlatform, so it holds only when nothing earlier in the same process
  * has installed them. The second test opens a real file dialog through Dialogs().ShowFile. A
  * zero-delay timer, which fires inside the dialog's modal loop, switches it to the detail view,
- * copies every header and row of its tree, and closes it with Escape.
+ * copies every header and row of its tree, and closes it with Escape. The third test opens the
+ * dialog for several files through Dialogs().ShowFiles, reads its file mode and cancels it the
+ * same way.
  */
 #include "platform/gui/qtplatform.h"
 
@@ -119,4 +121,30 @@
   EXPECT_NE(date.find('/'), std::string::npos) << date;
 }
 
+// The dialog for several files lets the user choose more than one, and Esc gives no path at all.
+TEST(InstallQtPlatform, TheDialogForSeveralFilesGivesNoneOnEscape) {
+  TestApp();
+  platform::InstallQtPlatform();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Starts as a mode the dialog must not have, so the check also fails when no dialog was found.
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      mode = dialog->fileMode();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+  });
+  platform::FileRequest request;
+  request.caption = "開く";
+  request.directory = folder.path().toStdString();
+  request.filter = "SQLファイル(*.sql)";
+  const std::vector<std::string> chosen = platform::Dialogs().ShowFiles(request);
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(chosen.size(), 0u) << "Esc cancels";
+}
+
 }  // namespace
